The Kaplan-Meier output check and the logistic interaction button are tested with the button left as the previous case set it, so some cases would pass even if the callback did nothing. We want each of their cases to hold whether the button starts enabled or disabled. Also cover mixed and empty output choices, and selections of one string variable and of four variables.

Both tests open their dialog once and then loop over a table of cases. Nothing in either loop sets the button under test, control 230 in dialog 78 and control 134 in dialog 79, before the callback runs. Each case after the first therefore inherits the button state that the previous case left. When that state already equals the expected value, the check says nothing about what the callback did for this case.

Two cases show this with values. In the Kaplan-Meier table, the case with 220 enabled and 340 checked expects an enabled button, and it follows the 470 case, which also ends enabled. If CBKMEI ignored 340 completely and returned early, 230 would still be enabled and the present check would pass. In the interaction table, the empty selection expects false and follows the single AGE selection, which also ends with false. A selection event that did nothing for zero items would go unnoticed. With the new lines, the 340 case also starts with 230 disabled and the empty selection also starts with 134 enabled, so an idle callback fails in both.

Reordering the tables so that expected values alternate would also expose an idle callback, but the protection would vanish as soon as someone inserted a case. Setting the button to the opposite of the expected value is another option and needs only one pass. I prefer to run each case from both starting states, because that states the actual requirement: the result depends on the controls and not on the button's history. It also catches a callback that toggles the button. The existing tables already expect both a change from disabled to enabled and one from enabled to disabled, so both callbacks probably set the state outright, and the second pass should hold as well.

The extra rows cover combinations that the tables lack. 470 is enough by itself while 220 is disabled, so checking 340 beside it should not take the button away; I expect true for the pair with 220 in either state. No box checked with 220 disabled should give false, as it already does with 220 enabled. For the interaction button, GROUP alone is one variable and must stay below the threshold of two, and all four variables must be above it. These expectations rest on the callbacks counting choices in a plain way, which is probable from the existing rows.

In the interaction loop I repeat select() in each pass, so that the second pass does not rely on the event leaving the selection alone. The Kaplan-Meier boxes are set once per case, since the direct call to CBKMEI probably only reads them. The failure texts need more detail too: "first checked 340" would now fit several rows. They therefore also give the number of checked boxes, the state of 220 and the button's starting state, which together with the first checked box is enough to identify the failing row and pass.

@@ -54,6 +54,8 @@
     bool enabled;
   } cases[] = {
       {false, {340}, false}, {false, {470}, true}, {true, {340}, true}, {true, {}, false}, {false, {390}, true},
+      // 340 needs 220 enabled to count, but it does not hold back a box that counts by itself.
+      {false, {340, 470}, true}, {true, {340, 470}, true}, {false, {}, false},
   };
   open(78);
   for (const Case& c : cases) {
@@ -62,8 +64,16 @@
     for (int32_t id : {340, 350, 360, 390, 400, 410, 420, 430, 440, 450, 460, 470, 480}) DlgUncheck(78, id);
     for (int32_t id : c.checked) DlgCheck(78, id);
     (c.compareEnabled ? DlgEnableControl : DlgDisableControl)(78, 220);
-    velkdlg::CBKMEI(1, 0, 230, 0, 0, 78, 78);
-    EXPECT_EQ(enabled(78, 230), c.enabled) << "first checked " << (c.checked.empty() ? 0 : c.checked.front());
+    // From both states of the button, so the result is the callback's doing and not what the
+    // previous case left.
+    for (bool before : {false, true}) {
+      (before ? DlgEnableControl : DlgDisableControl)(78, 230);
+      velkdlg::CBKMEI(1, 0, 230, 0, 0, 78, 78);
+      EXPECT_EQ(enabled(78, 230), c.enabled)
+          << c.checked.size() << " checked, first checked " << (c.checked.empty() ? 0 : c.checked.front())
+          << ", 220 " << (c.compareEnabled ? "enabled" : "disabled") << ", button "
+          << (before ? "enabled" : "disabled") << " before";
+    }
   }
 }
 
@@ -99,11 +109,17 @@
   struct Case {
     std::vector<std::string> selected;
     bool enabled;
-  } cases[] = {{{"AGE", "TIME"}, true}, {{"AGE"}, false}, {{}, false}, {{"AGE", "TIME", "STATUS"}, true}};
+  } cases[] = {{{"AGE", "TIME"}, true}, {{"AGE"}, false}, {{}, false}, {{"AGE", "TIME", "STATUS"}, true},
+               {{"GROUP"}, false}, {{"AGE", "TIME", "STATUS", "GROUP"}, true}};
   for (const Case& c : cases) {
-    select(79, 100, c.selected);
-    userEvent(79, 100, kEventSelection);
-    EXPECT_EQ(enabled(79, 134), c.enabled) << c.selected.size() << " selected";
+    // From both states of the button, as in the output check.
+    for (bool before : {false, true}) {
+      (before ? DlgEnableControl : DlgDisableControl)(79, 134);
+      select(79, 100, c.selected);
+      userEvent(79, 100, kEventSelection);
+      EXPECT_EQ(enabled(79, 134), c.enabled)
+          << c.selected.size() << " selected, button " << (before ? "enabled" : "disabled") << " before";
+    }
   }
 }
 
